Several header field tests exercise calls that must leave fields alone, such as writes to refused indexes, a copy from the record itself or null, save slots 10 and -1, and an append past the capacity. They check little beyond a field count, a flag or one text, and the slot test uses the same text everywhere. A call that wrongly overwrote fields, or used a neighbouring slot, could therefore still pass. These tests should fail when any field's position, kind or text changes unexpectedly. The library's behaviour and the existing checks stay as they are.

The slot test shows the problem most clearly. The first record writes "S9" into field 3 and then calls HDRSave with 9, 10 and -1 in a row, without changing anything in between. Slots 10 and -1 are supposed to be ignored, but nothing in the test can tell whether they are. If HDRSave moved 10 to the nearest real slot, it would store the same header in slot 9 a second time, and the next restore would still read "S9  ".

The restoring side has the same weakness. When the second record calls HDRRestore(10) and HDRRestore(-1), it already holds four fields restored from slot 9, and the check that follows only asks whether it still has four fields. A restore that wrongly took slot 9 would put back an identical header. The defect is in the logic of the test, because the expected value is the same whether the call is ignored or misdirected.

The fix for the slots is to make every state distinguishable. I save "S0" to slot 0 and "S9" to slot 9, then change the field to "lost" before offering the header to slots 10 and -1. If 10 is clamped to 9, the restore from 9 reads "lost" where the check expects "S9  ", and the test fails. If -1 is clamped to 0, the restore from 0 reads "lost" instead of "S0  ". With the present lines, both of these mistakes give the expected text or go unread.

For the refused restores, I give the second record the text "keep", which is in no slot, before it calls HDRRestore with 10 and -1. A restore from a neighbouring slot then turns "keep" into "S9  " or "S0  ", while the field count stays at 4 and would not notice. I also try both slots on a record that has never held a header. It must still report 0 fields, whereas a restore from slot 9 or slot 0 would give it 4.

The order of these steps matters, because slots are shared by the records of the process. I read slot 0 back before the later part of the test saves an empty header there, so that part still does its own job of emptying the second record. I save to slot 0 explicitly instead of assuming that it starts empty, since another test in the same program may have used it.

The other tests have a milder form of the same gap. In the loop over refused indexes, each write is judged only by the header flag after the loop. A write that landed in a real field but forgot to set the flag would go unseen. The self copy and the null copy are followed only by a count of 4, which would also hold if every text had been blanked on the way.

What these places have in common is the need to compare a whole header with an earlier state. I therefore want a small helper, allFields, that reads the fields in index order, and a second one, expectFields, that compares page, line, column, length, kind and text one by one. Repeating six comparisons per field in every test would be long, and it is easy to leave one out.

I considered comparing only the texts, since fieldText is already at hand. That would miss a field whose column or kind changed while its text stayed the same. FieldInfo already carries all the values, so comparing the rest costs almost nothing. It has no equality operator, and separate comparisons give a better failure message anyway, because they name the value that differs.

allFields stops at the first index whose status is not 0, and at 288 at the latest. Reading until the refusal means that a lost field shows up as a shorter list, and the size comparison in expectFields catches it. The bound of 288 keeps the loop finite even if the index check itself is what breaks. One limit remains: storage beyond the field count cannot be read this way, so the comparison covers the record's fields and not its spare capacity.

A failure inside a helper reports the helper's line, which does not help when one test calls it several times. I pass a short context text and put it into SCOPED_TRACE, and the field index gets a trace of its own. In the loop over refused indexes, the context contains the index, so a failing write can be identified directly. There I also fill fields 1 and 3 before clearing the flags, so that a write which blanks a field is visible too.

HDRSetAutoStg is the opposite case, because two fields must change and the other two must not. The checks after the call in that test read indexes 0, 2 and 3, and the label "x" at index 1 is never read. I take the fields before the call, replace the expected texts at 0 and 3 with "a.sor  " and "a.sor     ", and compare all four afterwards. If the kind test were wrong and the label were overwritten, its text would become "a", and the comparison at index 1 would fail.

For HDRAppendFld, the two accepted texts are already checked after the refused third append, but their positions and kinds are not. I compare the whole fields and check that index 2 is still refused with 6. I add the same case for a record filled from the template: the test of HDRInit expects a capacity of 4 after this template, so four fields leave no room. An append there must also return 6 and leave the labels and columns as the template set them.

The last test claims that a copy is independent, yet after InitAll it only counts the copy's fields. I put text into field 1 first, and then compare the copy with the original three times: after it is made, after a write to the source record, and after the source is reset. The write to the reset record is also supposed to be ignored, so I check that its count stays at 0 and that index 0 reports status 6.

None of this asks the library for something new. Each added expectation restates what the comments and checks around these calls already promise, so the tests should pass with the library as it stands. I keep every existing check, including the ones that the comparisons now overlap, because they state concrete values that are easy to read. The comment that credits the flag check alone with confirming refused writes has to change, since the fields are now compared as well.

@@ -12,6 +12,37 @@
 
 // Label "Name: " (0), '@' x 10 (1), label "ID " (2), '$' x 4 (3) on line 1.
 const char16_t* const kSmallTemplate = u"Name: @@@@@@@@@@\nID $$$$";
+
+// The record's fields in index order with untrimmed text, up to the first index it refuses. No
+// record holds more than 288 fields, so the loop ends even if the index check is broken.
+std::vector<FieldInfo> allFields(const CT6& record) {
+    std::vector<FieldInfo> fields;
+    for (int32_t index = 0; index < 288; ++index) {
+        FieldInfo f = fieldInfo(record, index);
+        if (f.status != 0)
+            break;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Compares layout, kind and text of every field. A count or a single text would miss a call that
+// overwrites fields it should leave alone. The context names the step in a failure message.
+void expectFields(const CT6& record, const std::vector<FieldInfo>& expected,
+                  const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::vector<FieldInfo> actual = allFields(record);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 } // namespace
 
@@ -68,13 +99,20 @@
     ASSERT_EQ(loadTemplate(record, kSmallTemplate), 0);
     record.HDRInit(8); // capacity beyond the count: still no field there
     ASSERT_EQ(loadTemplate(record, kSmallTemplate), 0);
+    // With text in both input fields, a stray write that only blanks one is visible too.
+    record.HDRSetFldStg(1, u"Jo");
+    record.HDRSetFldStg(3, u"42");
     record.ClearAllModFlags();
+    const std::vector<FieldInfo> before = allFields(record);
+    ASSERT_EQ(before.size(), 4u);
     for (int32_t index : {-1, 4, 7, 8, 288, INT32_MAX, INT32_MIN}) {
         FieldInfo f = fieldInfo(record, index);
         EXPECT_EQ(f.status, 6) << index;
         EXPECT_EQ(f.text, u"") << index;
-        // Writes to refused indexes change nothing, which the flag check after the loop confirms.
+        // Writes to refused indexes change nothing: not the fields, compared here, and not the
+        // flag, checked after the loop.
         record.HDRSetFldStg(index, u"x");
+        expectFields(record, before, "after a write to index " + std::to_string(index));
     }
     EXPECT_EQ(record.IsModFlagSet(kHeaderModFlag), 0);
     uint8_t b = 0;
@@ -102,7 +140,13 @@
 TEST(HeaderFields, SetAutoTextReachesEveryFieldOfTheKind) {
     CT6 record;
     ASSERT_EQ(loadTemplate(record, u"<FLE  >x<CID>\n<FLE     >"), 0);
+    std::vector<FieldInfo> expected = allFields(record);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0].text = u"a.sor  ";
+    expected[3].text = u"a.sor     ";
     record.HDRSetAutoStg(13, u"a.sor");
+    // Two texts change. The label, the CID field and the whole layout stay as they were.
+    expectFields(record, expected, "after the FLE text was set");
     EXPECT_EQ(fieldText(record, 0), u"a.sor  ");
     EXPECT_EQ(fieldText(record, 2), u"     ");
     EXPECT_EQ(fieldText(record, 3), u"a.sor     ");
@@ -131,10 +175,15 @@
     EXPECT_EQ(fieldText(target, 1), u"Kim       ");
     EXPECT_EQ(fieldInfo(target, 3).line, 1);
     EXPECT_EQ(target.IsModFlagSet(kHeaderModFlag), 1);
-
-    // Copying from the record itself or from null leaves its four fields in place.
+    expectFields(target, allFields(source), "after the copy from the source");
+
+    // Copying from the record itself or from null leaves its four fields in place, with their
+    // layout and text.
+    const std::vector<FieldInfo> copied = allFields(target);
     target.HDRFromT6(&target);
+    expectFields(target, copied, "after the copy from itself");
     target.HDRFromT6(nullptr);
+    expectFields(target, copied, "after the copy from null");
     EXPECT_EQ(target.HDRGetFldCount(), 4);
 }
 
@@ -143,8 +192,13 @@
 TEST(HeaderFields, SaveSlotsAreSharedAndBounded) {
     CT6 first, second;
     ASSERT_EQ(loadTemplate(first, kSmallTemplate), 0);
+    first.HDRSetFldStg(3, u"S0");
+    first.HDRSave(0);
     first.HDRSetFldStg(3, u"S9");
     first.HDRSave(9);
+    // The ignored saves offer a text of their own. If 10 were taken for 9, or -1 for 0, it would
+    // turn up in that slot.
+    first.HDRSetFldStg(3, u"lost");
     first.HDRSave(10);
     first.HDRSave(-1);
     second.HDRRestore(9);
@@ -156,8 +210,24 @@
     second.HDRRestore(9);
     EXPECT_EQ(fieldText(second, 3), u"S9  ");
 
+    // Slot 0 still holds what was saved there before the ignored saves.
+    second.HDRRestore(0);
+    EXPECT_EQ(fieldText(second, 3), u"S0  ");
+
+    // No slot holds the text "keep", so a restore from a neighbouring slot would replace it.
+    second.HDRSetFldStg(3, u"keep");
+    const std::vector<FieldInfo> kept = allFields(second);
     second.HDRRestore(10);
+    expectFields(second, kept, "after the restore from slot 10");
     second.HDRRestore(-1);
+    expectFields(second, kept, "after the restore from slot -1");
+
+    // A record without a header does not get one from an ignored restore.
+    CT6 blank;
+    blank.HDRRestore(10);
+    EXPECT_EQ(blank.HDRGetFldCount(), 0);
+    blank.HDRRestore(-1);
+    EXPECT_EQ(blank.HDRGetFldCount(), 0);
     EXPECT_EQ(second.HDRGetFldCount(), 4);
 
     // Restoring a slot that holds an empty header empties the target. A slot holds whatever was
@@ -176,10 +246,23 @@
     EXPECT_EQ(record.HDRAppendFld(0, 0, 0, 5, 0, u"AB"), 0);
     // Text is cut to length 4 here, and padded to length 5 for the first field.
     EXPECT_EQ(record.HDRAppendFld(0, 1, 3, 4, 2, u"CDEFGH"), 0);
+    const std::vector<FieldInfo> accepted = allFields(record);
+    ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(record.HDRAppendFld(0, 2, 0, 4, 2, u"x"), 6);
     EXPECT_EQ(record.HDRGetFldCount(), 2);
     EXPECT_EQ(fieldText(record, 0), u"AB   ");
     EXPECT_EQ(fieldText(record, 1), u"CDEF");
+    // The refused field neither replaces an accepted one nor becomes readable itself.
+    expectFields(record, accepted, "after the refused append");
+    EXPECT_EQ(fieldInfo(record, 2).status, 6);
+
+    // The four-field template leaves a capacity of 4, so it has no room for a fifth field.
+    CT6 full;
+    ASSERT_EQ(loadTemplate(full, kSmallTemplate), 0);
+    const std::vector<FieldInfo> loaded = allFields(full);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(full.HDRAppendFld(0, 2, 0, 4, 2, u"x"), 6);
+    expectFields(full, loaded, "after the append to a full template");
 }
 
 // Column 40 with length 200 is cut to the 10 columns left before column 50. A field at column 255
@@ -202,13 +285,21 @@
 TEST(HeaderFields, ResetReleasesAndCopiesAreIndependent) {
     CT6 record;
     ASSERT_EQ(loadTemplate(record, kSmallTemplate), 0);
+    record.HDRSetFldStg(1, u"A-17");
+    const std::vector<FieldInfo> original = allFields(record);
     CT6 copy = record;
+    expectFields(copy, original, "after the copy was made");
     record.HDRSetFldStg(3, u"mine");
     EXPECT_EQ(fieldText(copy, 3), u"    ");
+    expectFields(copy, original, "after a write to the source record");
 
     record.InitAll();
     EXPECT_EQ(record.HDRGetFldCount(), 0);
     EXPECT_EQ(record.HDRGetFldMaxCount(), 0);
     record.HDRSetFldStg(0, u"x");
+    // The ignored write creates no field.
+    EXPECT_EQ(record.HDRGetFldCount(), 0);
+    EXPECT_EQ(fieldInfo(record, 0).status, 6);
+    expectFields(copy, original, "after the source record was reset");
     EXPECT_EQ(copy.HDRGetFldCount(), 4);
 }
